The string table tests are too lenient about entries that cannot be read. Most of those checks look only at `readable`, although the contract also promises empty text, so a reader that hands back part of a cut string would pass. Index 16 is tried only on a block that ends with its sixteenth entry, so a missing upper bound would go unnoticed. A count just one unit too high is not tried, nor are most cut positions within entries 1 and 2. Please tighten the tests to cover these cases, keeping what they already verify.

`StringEntry` makes two promises about an entry that cannot be read: `readable` is false and `text` is empty. The tests mostly check the first one. In the truncated-block test, each expectation for a cut entry is an `EXPECT_FALSE` on `.readable`, and the checks for a bad index or a null block have the same form. Only the check on entry 1 with the overlong count also looks at `text.empty()`. A reader that copies units until the bytes run out and then reports failure would pass the truncation checks while returning a partial string.

The truncated block shows this concretely. Entry 1 is "Auto zoom", with its units at bytes 4 to 21. With a size of 20, the first eight units are present and the last is missing. If the reader returned `readable == false` together with "Auto zoo", the present line for size 20 would pass. Under the new line the same result fails, and the message says that eight units of text came back. A correct reader returns no text, so it passes both versions.

I want both promises checked in one expression, because repeating two expectations for every size and index would double the lines and make it easy to forget one. A void helper with two `EXPECT` calls would also work, but its failures would point at the helper's own lines instead of the failing case. A function that returns `::testing::AssertionResult` keeps the failure at the calling line, lets me append the size with `<<`, and can say which promise is broken. I call it `IsNothing`, which is short enough to keep the trailing comments in the truncation test aligned.

The second weakness is the index check. A block from `MakeBlock` has exactly sixteen entries and ends there. For the block holding "x" in entry 0, that is 34 bytes: four for entry 0 and two for each of the other fifteen. A reader with no upper bound on the index would walk to byte 34, find no count there, and report the entry as unreadable. The check for index 16 therefore passes for the wrong reason. Index -1 does not have this problem, since a walk that skips nothing would land on entry 0 and return "x".

To make the upper bound matter, I append a count of 1 and the unit `y` after the sixteenth entry, which brings the block to 38 bytes. A reader without the bound now returns "y" as readable for index 16, and the new expectation catches it. The header limits the index to 0..15 and says that an index outside the block is not readable, so the correct answer is still nothing. I also check that index 15 stays readable on the longer block, because trailing bytes must not spoil the real entries. The original check on the unextended block stays too.

The third case is a count that is only slightly wrong. Entry 1 in the overlong-count test has two units, and an off-by-one comparison would show up at a count of 3, not at a wildly large one. I reuse that block by rewriting its count bytes: 3 must give nothing, and 2 must give "hi". The second half matters because it shows that the entry ends exactly at the block's end and that such an entry is still accepted.

For truncation I keep the hand-picked sizes, since their comments explain what each one cuts, and add two short sweeps. Entry 1 must give nothing for sizes 0 to 21, and entry 2 for sizes 22 to 29. These ranges follow from the layout comment: entry 1 ends at byte 21 and entry 2 at byte 29. They include positions that the individual lines skip, such as size 4, where entry 1's count is complete but none of its units is there. The existing lines for sizes 22 and 30 pin the first size at which each entry becomes readable.

None of this asks the reader for new behaviour, because each expectation follows from what the header documents. I cannot tell from the tests alone how `ReadStringTableEntry` orders its checks, but the contract probably leaves no room for a different answer in these cases. Most of the new reads go through `ReadExact`, so the sanitizer build also watches the swept sizes for reads past the end. The null block still calls `ReadStringTableEntry` directly, since there is nothing to copy.

@@ -18,6 +18,16 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
     return ReadStringTableEntry(copy.get(), size, index);
+}
+
+// The result for an entry that cannot be read: not readable, and no text
+// either, so that a part of a cut entry cannot pass unnoticed.
+::testing::AssertionResult IsNothing(const StringEntry& entry) {
+    if (entry.readable) return ::testing::AssertionFailure() << "entry is readable";
+    if (!entry.text.empty()) {
+        return ::testing::AssertionFailure() << entry.text.size() << " units of text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StringTable, IdsMapToBlockAndIndex) {
@@ -57,17 +67,24 @@
     const auto block = MakeBlock({{1, u"Auto zoom"}, {2, u"two"}});
     // Layout: entry 0 = bytes 0..1, entry 1 = count at 2..3, units at 4..21,
     // entry 2 = count at 22..23, units at 24..29.
-    EXPECT_FALSE(ReadExact(block, 0, 0).readable);
-    EXPECT_FALSE(ReadExact(block, 1, 0).readable);     // half a count
-    EXPECT_FALSE(ReadExact(block, 3, 1).readable);     // entry 1's count cut
-    EXPECT_FALSE(ReadExact(block, 21, 1).readable);    // last unit cut in half
-    EXPECT_FALSE(ReadExact(block, 20, 1).readable);    // last unit missing
+    EXPECT_TRUE(IsNothing(ReadExact(block, 0, 0)));
+    EXPECT_TRUE(IsNothing(ReadExact(block, 1, 0)));    // half a count
+    EXPECT_TRUE(IsNothing(ReadExact(block, 3, 1)));    // entry 1's count cut
+    EXPECT_TRUE(IsNothing(ReadExact(block, 21, 1)));   // last unit cut in half
+    EXPECT_TRUE(IsNothing(ReadExact(block, 20, 1)));   // last unit missing
     EXPECT_TRUE(ReadExact(block, 22, 1).readable);     // ends right after entry 1
     EXPECT_EQ(ReadExact(block, 22, 1).text, u"Auto zoom");
-    EXPECT_FALSE(ReadExact(block, 22, 2).readable);    // entry 2 beyond the end
-    EXPECT_FALSE(ReadExact(block, 29, 2).readable);
+    EXPECT_TRUE(IsNothing(ReadExact(block, 22, 2)));   // entry 2 beyond the end
+    EXPECT_TRUE(IsNothing(ReadExact(block, 29, 2)));
     EXPECT_EQ(ReadExact(block, 30, 2).text, u"two");
     EXPECT_TRUE(ReadExact(block, 2, 0).readable);      // only entry 0 present
+    // The same wherever the cut falls before the entry's end.
+    for (size_t size = 0; size < 22; ++size) {
+        EXPECT_TRUE(IsNothing(ReadExact(block, size, 1))) << size;
+    }
+    for (size_t size = 22; size < 30; ++size) {
+        EXPECT_TRUE(IsNothing(ReadExact(block, size, 2))) << size;
+    }
 }
 
 TEST(StringTable, CountsRunningPastTheEndGiveNothing) {
@@ -80,7 +97,14 @@
     EXPECT_FALSE(ReadExact(block, block.size(), 1).readable);
     EXPECT_TRUE(ReadExact(block, block.size(), 1).text.empty());
     // Entries behind the broken one cannot be reached either.
-    EXPECT_FALSE(ReadExact(block, block.size(), 2).readable);
+    EXPECT_TRUE(IsNothing(ReadExact(block, block.size(), 2)));
+    // Entry 1's count is at 2..3. One more than the two units there is too
+    // much as well; exactly two can be read.
+    block[2] = 3;
+    block[3] = 0;
+    EXPECT_TRUE(IsNothing(ReadExact(block, block.size(), 1)));
+    block[2] = 2;
+    EXPECT_EQ(ReadExact(block, block.size(), 1).text, u"hi");
 }
 
 TEST(StringTable, BrokenEntriesAfterTheWantedOneDoNotMatter) {
@@ -95,10 +119,15 @@
 }
 
 TEST(StringTable, IndexOutsideTheBlockOrNoBlockGivesNothing) {
-    const auto block = MakeBlock({{0, u"x"}});
-    EXPECT_FALSE(ReadExact(block, block.size(), -1).readable);
-    EXPECT_FALSE(ReadExact(block, block.size(), 16).readable);
-    EXPECT_FALSE(ReadStringTableEntry(nullptr, 32, 0).readable);
+    auto block = MakeBlock({{0, u"x"}});
+    EXPECT_TRUE(IsNothing(ReadExact(block, block.size(), -1)));
+    EXPECT_TRUE(IsNothing(ReadExact(block, block.size(), 16)));
+    EXPECT_TRUE(IsNothing(ReadStringTableEntry(nullptr, 32, 0)));
+    // Well-formed bytes behind the sixteenth entry are not a seventeenth.
+    AppendUnit(block, 1);
+    AppendUnit(block, u'y');
+    EXPECT_TRUE(IsNothing(ReadExact(block, block.size(), 16)));
+    EXPECT_TRUE(ReadExact(block, block.size(), 15).readable);
 }
 
 }  // namespace
